"Add Document..." must not outlive the project it was started for. If New or Open replaces the project while a PDF's pages are being made, the pages go into the new project and mark it modified. If the program starts to end during the import, the import still makes all the pages, even when its window never got to start the work.

The import should stop early in both cases. After a replacement, the pages are dropped, the user is told, and the new project stays untouched. At program end, pages already made stay and no message box appears.

The import works on a separate `TProject made`, and the book is only looked up when everything is finished, through `*commands.Project().BookPages`. That lookup returns the project that is current at that moment. Between the start and that lookup lies `form.ShowModal()`, a nested message loop in which other requests keep running. The comment above `made` says as much: requests that run meanwhile never see half a document. Nothing checks that the project at the end is the project from the start.

`TProjectCommands` says when this happens: `ProjectGeneration()` changes whenever New, Open or a restore puts another project in place. A second start of the program can hand over a project file through `CopyData`, and its documented wait is for a publish, not for an import. Some of these commands are probably refused while `IsBusy()` is true, and I still have to check which ones. Even so, the import should not depend on every such command remembering the flag, because a mistake here silently puts pages into the wrong book.

The second gap is the end of the program. `MessageLoop::Quit` ends every nested loop and discards the tasks still queued. If that happens before the posted work begins, `ShowModal` returns with `run->started` false. The present code treats this like a window that could not show and calls `work(nullptr)`. The stop condition passed to `ImportDocumentPages` is `form && form->CancelRequested()`, which is always false without a form, so the whole document is rendered while the program is trying to close. If the work is already running when the loop quits, the condition has a form, but it only becomes true when Cancel is pressed.

Both cases come down to one question: does this import still have somewhere to go? I want one small object, created before the import starts, that answers it. `TImportTarget` remembers the generation at the start and holds the command object and the loop. `ProjectReplaced()` compares generations, `ProgramEnding()` asks `HasQuit()`, and `Lost()` is true when either holds. I take the loop from `pages.Editor().Loop()`, which this function already uses for the deferred answer to the editor.

An alternative is to keep a reference to the book from the start and insert into that. That is worse, because the old project is probably destroyed when another replaces it, and the reference would then dangle. Comparing the address of the project is not reliable either, since a new object can be allocated at the same address. The generation counter exists for exactly this comparison and has neither problem.

The stop condition becomes `target.Lost() || (form && form->CancelRequested())`. The import therefore stops wherever it already honours Cancel, and `ImportDocumentPages` needs no new way to be interrupted. The condition reads the generation without a lock, and `CancelRequested()` also returns a plain member, so the new check needs the same thread as the old one: the loop's thread. The fallback after `ShowModal` asks `Lost()` too and skips the work entirely if the answer is yes. A window that could not show because no page is connected leaves `Lost()` false, so that path still does the work without a form.

What happens to pages already made differs between the two cases. After a replacement they belong to a project that is gone, so they must not be joined, and `made` destroys them when the function returns. At program end the project is still the right one, so the pages are joined and `MarkModified` is called, as after a Cancel. That also gives the recovery copy of unsaved changes a chance to hold them. The working copies of dropped pages stay in the temp folder. I would rather leave them there than delete files from this function.

As an example, take a 200-page PDF that is at page 40 when a 12-page project is opened. Under the present lines the import runs to the end, the loop moves all 200 pages over, and the project just opened has 212 pages and is marked modified. Under the new lines the next question to the stop condition answers true. If 41 pages are made by then, the log line ends with "41 pages dropped", the opened project keeps its 12 pages, and `MarkModified` is not called.

For the second case, take the same PDF with the loop quitting before the posted work starts. At present `work(nullptr)` renders all 200 pages with a stop condition that cannot become true. With the new check `Lost()` is true, nothing is rendered, `outcome.pages` is empty and the log line ends with "0 pages kept". I leave the document's page total out of these two log lines, because in this case the import never ran and there is no total to give.

The reporting now has more outcomes than the end of `AddDocumentFile` should carry, so it moves into `ReportImportEnd`. The line for an ordinary Cancel keeps its exact text, and a failure is still logged after it. The warning box for a failure keeps its text, icon and caption as long as the project is the same and the program is running. When the project was replaced, an information box names the document and says why it was not added. A failure in that situation is only logged, because "The 5 pages before it were added." would be false there.

While the program is ending no box is shown, not even for a failure. A modal box on a loop that has quit cannot get an answer, and the log already holds the error. If both things happen at once, the replacement decides that the pages are dropped and the quit decides that the box is left out. The two checks in `ReportImportEnd` are ordered for that.

The answer to the editor stays as it is. The editor probably waits for `d2f_BtnAddPhotoFileClick` after its request, and `commands.Project().GetXML()` reads the project that is current then, so after a replacement the editor simply receives the new project again. The page count label is likewise updated from the current project.

Tests should replace the project from a task that runs during the import, then check that the new project's page count and its modified state are unchanged and that the box names the document. Another test should call `Quit` before the posted work runs and check that no page is rendered and no box appears. A third should quit midway and check that the pages made so far are in the book. The existing paths deserve checks as well: Cancel keeps its pages and its log line, and an import without a connected page still adds the whole document.

@@ -1,5 +1,6 @@
 // "Add Document...": the open dialog, the document's pages made in a project of their own while
-// the cancellable progress window shows, then joined to the book and sent to the editor.
+// the cancellable progress window shows, then joined to the book and sent to the editor. The import
+// stops early when another project takes the place of its own or the program ends.
 #include "app/DocumentCommands.h"
 
 #include "app/PageCommands.h"
@@ -34,6 +35,55 @@
     if (pages == 1)
         return "The page before it was added.";
     return "The " + std::to_string(pages) + " pages before it were added.";
+}
+
+// The project an import was started for. The import runs inside a modal loop, where requests go
+// on: another project can take its place, or the program can end, before the last page is made.
+class TImportTarget {
+public:
+    explicit TImportTarget(TPageCommands& pages)
+        : commands_(pages.Commands()),
+          loop_(pages.Editor().Loop()),
+          generation_(pages.Commands().ProjectGeneration()) {}
+
+    bool ProjectReplaced() const { return commands_.ProjectGeneration() != generation_; }
+    bool ProgramEnding() const { return loop_.HasQuit(); }
+    // Whether there is no use in making more pages.
+    bool Lost() const { return ProjectReplaced() || ProgramEnding(); }
+
+private:
+    TProjectCommands& commands_;
+    MessageLoop& loop_;
+    const std::uint64_t generation_;
+};
+
+// Logs why an import ended early, if it did, and shows the user what Cancel does not explain: a
+// failure or a replaced project. No box is shown while the program is ending.
+void ReportImportEnd(TPageCommands& pages, const fs::path& document, const DocumentImportOutcome& outcome,
+                     const TImportTarget& target) {
+    const std::size_t made = outcome.pages.size();
+    const std::string adding = "[Host]: adding the document \"" + document.string() + "\" ";
+    if (target.ProjectReplaced())
+        AppLog().WriteLine(adding + "ended: another project took the place of its own, " + std::to_string(made) +
+                           " pages dropped");
+    else if (target.ProgramEnding())
+        AppLog().WriteLine(adding + "ended with the program, " + std::to_string(made) + " pages kept");
+    else if (outcome.cancelled)
+        AppLog().WriteLine(adding + "cancelled after " + std::to_string(made) + " of " +
+                           std::to_string(outcome.pageCount) + " pages");
+    if (!outcome.error.empty())
+        LogError(outcome.error);
+
+    if (target.ProgramEnding())
+        return;
+    if (target.ProjectReplaced())
+        ShowMessageBox(pages.Ui(),
+                       "The document \"" + document.string() +
+                           "\" was not added: another project has taken the place of the one it was meant for.",
+                       kMainCaption, MsgButtons::OK, MsgIcon::Information);
+    else if (!outcome.error.empty())
+        ShowMessageBox(pages.Ui(), outcome.error + "\n\n" + PagesKeptText(made), kMainCaption, MsgButtons::OK,
+                       MsgIcon::Warning);
 }
 
 DocumentSetup SetupOf(TPageCommands& pages) {
@@ -78,7 +128,9 @@
     } busyEnd{commands};
 
     // The pages are made in a project of their own and join the book when the import ends, as
-    // photos do: requests that run meanwhile never see half a document.
+    // photos do: requests that run meanwhile never see half a document. They join only the book
+    // the import was started for.
+    const TImportTarget target(pages);
     TProject made;
     DocumentImportOutcome outcome;
     const DocumentSetup setup = SetupOf(pages);
@@ -90,7 +142,9 @@
         }
         try {
             outcome = ImportDocumentPages(made, document, setup, callbacks,
-                                          [form] { return form && form->CancelRequested(); });
+                                          [form, &target] {
+                                              return target.Lost() || (form && form->CancelRequested());
+                                          });
         } catch (const std::exception& error) {
             outcome.error = error.what();
         }
@@ -114,23 +168,19 @@
     form.ShowModal();
     if (!run->started) {
         run->abandoned = true;
-        work(nullptr);
+        // The window also ends unstarted when the program does: then no page is made.
+        if (!target.Lost())
+            work(nullptr);
     }
 
-    TBookPages& book = *commands.Project().BookPages;
-    const std::size_t added = outcome.pages.size();
-    while (made.BookPages->Count() > 0)
-        book.Insert(book.Count(), made.BookPages->Extract(0));
-    if (added > 0)
-        pages.MarkModified();
-    if (outcome.cancelled)
-        AppLog().WriteLine("[Host]: adding the document \"" + document.string() + "\" cancelled after " +
-                           std::to_string(added) + " of " + std::to_string(outcome.pageCount) + " pages");
-    if (!outcome.error.empty()) {
-        LogError(outcome.error);
-        ShowMessageBox(pages.Ui(), outcome.error + "\n\n" + PagesKeptText(added), kMainCaption, MsgButtons::OK,
-                       MsgIcon::Warning);
+    if (!target.ProjectReplaced()) {
+        TBookPages& book = *commands.Project().BookPages;
+        while (made.BookPages->Count() > 0)
+            book.Insert(book.Count(), made.BookPages->Extract(0));
+        if (outcome.pages.size() > 0)
+            pages.MarkModified();
     }
+    ReportImportEnd(pages, document, outcome, target);
     TTimerEx::Start(pages.Editor().Loop(), commands.Project().GetXML(), [&editor = pages.Editor()](std::string xml) {
         editor.SendToEditor(fn::d2f_BtnAddPhotoFileClick, xml);
     });
